When a packet's current rows cannot be built, for example because its CHANGE_LOG names a row outside the packet, print_packet fails before writing anything. That hides the field list and the stored row count, which are still readable and help most with a damaged packet. Print both in that case, say that the current rows are unavailable, and still pass the original error to the caller.

print_packet calls dataset::current_rows before it writes its first character. That function throws PacketError when a row's width differs from the field count, when CHANGE_LOG names rows outside the packet, or when versions replace each other in a cycle. The exception leaves print_packet at once, so the output stays empty. Yet the summary's field count and the field table depend only on packet.fields, and packet.rows.size() is known too. The failure of one part therefore hides parts that are intact, in exactly the situation where someone wants to inspect the packet.

I keep the call where it is and wrap it in a try block. On failure, a small helper, print_without_rows, writes a summary line and the field table, and a bare throw then passes the same exception on. Swallowing the error would be wrong: the commands that call print_packet would take a damaged packet for a good one, and the reason for the failure would be lost. Writing the normal summary first and building the rows later does not work either, because that line needs the number of current rows. Showing the stored rows in place of the current ones would be misleading, since they can include superseded versions and "not changed" columns.

Take a packet titled "orders" with four fields and three stored rows, whose CHANGE_LOG names a row that does not exist. Under the present lines the stream receives nothing and the caller gets PacketError. Under the new lines the stream first receives "orders: 4 fields, 3 stored rows (current rows cannot be determined)", a blank line and the field table, and the caller then gets the same PacketError. A sound packet with four fields, two current rows and three stored ones still begins with "orders: 4 fields, 2 rows (3 stored with the change log)", because the statements after the assignment to rows stay as they are.

I catch every exception type rather than naming PacketError. The handler does not interpret the error, it only adds output before rethrowing, so the type makes no difference to it. The reason itself stays out of the new summary line, because the caller probably reports the exception's message and would then show it twice. One limit remains: if writing the field table itself throws, that second exception replaces the first. I accept this, since a failure there means that even the partial report cannot be produced.

A test should build a packet with a CHANGE_LOG that points outside its rows, expect PacketError from print_packet, and check that the stream holds the new summary line and the field names. A second case with a row narrower than the field list should behave the same way. A sound packet should keep its exact output. The comment at the top of the source also needs a sentence about the failure case, since it describes what a packet prints as.

@@ -3,7 +3,8 @@
  * rows. print_packet writes a summary line. field_lines and row_lines each build lines whose first
  * line is the header. print_table pads each column to its widest display width, puts a rule of
  * dashes under the header and indents every line by two spaces. Row cells go through packet_cell
- * and are cut to widest_cell.
+ * and are cut to widest_cell. When the current rows cannot be built, print_packet still writes a
+ * summary and the field table, then lets the error through to its caller.
  */
 #include "packets/packet_table.hpp"
 
@@ -108,12 +109,28 @@
     return lines;
 }
 
+// What can still be shown of a packet whose current rows cannot be built: the number of rows as
+// stored and the fields, as neither depends on the change log.
+void print_without_rows(const dataset::Packet& packet, std::string_view title, std::ostream& out) {
+    out << title << ": " << packet.fields.size() << " fields, " << packet.rows.size()
+        << " stored rows (current rows cannot be determined)\n\n";
+    print_table(field_lines(packet), out);
+}
+
 }  // namespace
 
 void print_packet(const dataset::Packet& packet, std::string_view title, std::ostream& out) {
+    std::vector<dataset::Row> rows;
+    try {
+        rows = dataset::current_rows(packet);
+    } catch (...) {
+        // A row of the wrong width or a damaged CHANGE_LOG. The fields help to find the damage, so
+        // they are printed first; the caller still gets the error itself.
+        print_without_rows(packet, title, out);
+        throw;
+    }
     // When the current rows differ in number from the stored ones, the summary shows both, as in
     // "orders: 4 fields, 2 rows (3 stored with the change log)".
-    const auto rows = dataset::current_rows(packet);
     out << title << ": " << packet.fields.size() << " fields, " << rows.size() << " rows";
     if (rows.size() != packet.rows.size()) {
         out << " (" << packet.rows.size() << " stored with the change log)";
